Writing a Hash or an Address as hex does more work than the result needs. Address::Format computes the checksummed text, including its Keccak digest, for every verb, although x, X, d and an unknown verb never use it. The hex forms of both types are also assembled from several temporary strings. Formatting should cost only what the chosen verb requires, and the digits should go straight into the target string. This matters wherever many addresses are formatted, for instance in logs. Every output must stay character for character the same, including for unknown verbs.

The waste starts in the two Format methods. Hash::Format and Address::Format both call Hex() while building the argument list for FormatBytes, so the text form exists before the switch has looked at the verb. Only v, s and q ever read that text parameter. For x, X, d and the unknown-verb branch it is built and thrown away.

For a hash that costs one unneeded string. For an address it costs much more, because Address::Hex runs Keccak256 over the 40 digits and then walks all of them to raise letters. An address formatted with d, which prints only decimal numbers, therefore pays for a full digest that has no influence on its output.

The second source of waste is LowerDigits. It calls hexutil::Encode, which returns a string starting with "0x", and then substr(2) makes a second string just to drop those two characters. The X verb adds Upper, which takes a string by value and runs std::toupper over it. All of these strings are temporaries, since FormatBytes already holds the string s that the digits are meant for.

Take an address whose bytes are all zero except a last byte of 5, formatted with x and sharp set. At present Hex() encodes the bytes, cuts the prefix, hashes the digits and joins "0x" back on, which makes three strings. The x branch then encodes and cuts again, which makes two more. The text appended to s is "0x", 39 zeros and "5". After the change the x branch appends "0x" and then writes 40 digits into s, with no digest and no intermediate string, and the appended text is identical.

I want one primitive that appends digits to an existing string. AppendDigits remembers the old size, resizes s by two characters per byte and fills the new tail, high half first. The digit alphabet is a parameter, so X gets its upper-case digits directly from kUpperDigits and needs no second pass. That makes Upper unnecessary, and with it the &lt;cctype&gt; include. I keep &lt;algorithm&gt;, because other code here probably still uses std::copy from it.

On top of that sit two text forms. AppendPlainText writes "0x" and lower-case digits. AppendChecksumText writes the same and then raises letters according to the digest. Both have the same signature, so FormatBytes can take a function pointer of type TextForm in place of a finished string, and it calls that function only in the branches for v, s and q. The choice of form stays with the type, while the decision whether to produce it moves to the verb.

A smaller fix would be to have Address::Format test the verb and call Hex() only when it is needed. That would repeat the verb list outside the switch, and the two lists could drift apart when a verb is added. It would also leave the temporaries of LowerDigits in place. A std::function or a template parameter for the callable would work as well, but neither form captures anything, so a plain function pointer is enough.

With the callable in place, FormatBytes no longer needs the array size as a template parameter. It only reads bytes, so a span is sufficient, and the d loop can use b.size() where it now uses N. One ordinary function then serves both lengths. The comment at the top of the file describes the shared code as templates and says that Address::Hex alone applies the checksum. The second claim is already too narrow, since v, s and q of Address::Format print the checksummed text too, so I correct both statements.

The delicate part is the checksum when the target string is not empty. The digest has to cover exactly the 40 lower-case digits, neither the prefix nor anything the caller wrote earlier. AppendChecksumText therefore records start after appending "0x" and hashes only the view from start onwards. If s already holds "to=", start is 5, and the digits occupy positions 5 to 44. The digest is returned by value and is complete before the first letter is raised, so changing the digits in place cannot disturb it.

The rule for raising a letter does not change. Digit k is still paired with digest nibble k, the upper half of d[k / 2] for an even k and the lower half for an odd one, and a character is raised only if it is at least 'a' and its nibble is 8 or more. The digest has 64 nibbles, so the 40 digits of an address stay well inside it. The function takes a span to share the signature, and I note that limit in its comment.

Hash::Hex, Address::Hex and Address::MarshalText become calls to a small TextOf helper, which starts with an empty string and applies a form. I could leave the two plain ones on hexutil::Encode, which produces "0x" and two lower-case digits per byte. However, then the plain text would have two writers, one for Hex and another for the v verb, and they would have to agree by coincidence. The price is a short digit loop in this file next to the one that Encode probably contains, which I accept because Encode can neither append nor write upper case.

Hash::TerminalString follows the same pattern. For a hash with the bytes 0 to 31 it now encodes the first three bytes to "0x000102", cuts that to "000102", does the same for the last three and joins the parts. With AppendDigits it writes "000102", then "..", then "1d1e1f" into one string, and the result "000102..1d1e1f" is unchanged.

The unknown-verb branch deserves care because its output contains the digits in the middle. Today a single fmt::format call receives them as an argument. I let fmt::format produce the part up to the equals sign, append the plain digits and close the parenthesis. For the verb t on an address this still gives "%!t(address=", 40 plain digits and ")". Those digits carry no checksum, as before, and the branch no longer computes one.

Callers only see strings, and the existing tests already compare Hex, MarshalText, TerminalString and several verbs with exact text, so they should hold without adjustment. The case I would pin down in addition is Format with v on an address when s already has content: the result must be that content followed by exactly what Hex() returns. A hash over a range that takes in the earlier content would show up there. A second useful check is X with sharp set on bytes that contain letters, which must give the "0X" prefix and upper-case digits.

@@ -1,17 +1,17 @@
 /*
  * Implements the fixed-size hash and address types: their hex text, formatting, and reading from
  * text, JSON, GraphQL and database columns. Both types pass their byte arrays to the same
- * templates, which differ only in size and in the name used in messages. Text-based readers go
- * through hexutil and demand the exact length, whereas SetBytes and HexToAddress crop or
- * right-align what they get. Address::Hex alone applies the mixed-case checksum; the other hex
- * forms use plain digits.
+ * helpers, told apart by size, by the name used in messages and, for formatting, by the text
+ * form. Hex text is appended straight to its target string. Text-based readers go through hexutil
+ * and demand the exact length, whereas SetBytes and HexToAddress crop or right-align what they
+ * get. The mixed-case checksum belongs to Address::Hex and to the verbs v, s and q of
+ * Address::Format; the other hex forms use plain digits.
  */
 #include "wuzo_chain/cvm/common/types.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/crypto/keccak.h"
 #include "wuzo_chain/cvm/common/bytes.h"
@@ -30,13 +30,54 @@
 
 namespace {
 
-// Drops the "0x" that Encode puts in front.
-std::string LowerDigits(std::span<const uint8_t> b) { return hexutil::Encode(b).substr(2); }
-
-std::string Upper(std::string s) {
-  // The unsigned char parameter matters because toupper is undefined for negative values other
-  // than EOF.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends two digits per byte, high half first and without a prefix; what s already holds is kept.
+void AppendDigits(std::string& s, std::span<const uint8_t> b,
+                  std::string_view digits = kLowerDigits) {
+  size_t at = s.size();
+  s.resize(at + 2 * b.size());
+  for (const uint8_t byte : b) {
+    s[at++] = digits[byte >> 4];
+    s[at++] = digits[byte & 0x0f];
+  }
+}
+
+// Appends the text form of a type, the one behind the verbs v, s and q.
+using TextForm = void (*)(std::string& s, std::span<const uint8_t> b);
+
+// "0x" and plain lower-case digits.
+void AppendPlainText(std::string& s, std::span<const uint8_t> b) {
+  s += "0x";
+  AppendDigits(s, b);
+}
+
+// "0x" and the digits in the mixed case of the address checksum. The digest has 64 nibbles, so b
+// may hold at most 32 bytes; an address has 20.
+void AppendChecksumText(std::string& s, std::span<const uint8_t> b) {
+  s += "0x";
+  const size_t start = s.size();
+  AppendDigits(s, b);
+  // The digest covers the lower-case characters from start on, not the prefix, not the raw bytes
+  // and not what s held before, so the digits must still be unchanged here.
+  const platform::crypto::Digest256 d =
+      platform::crypto::Keccak256(std::string_view(s).substr(start));
+  for (size_t k = 0; k < 2 * b.size(); ++k) {
+    // Digit k is paired with digest nibble k, high half first: k = 4 takes the top of d[2], k = 5
+    // the bottom.
+    const uint8_t nibble = k % 2 == 0 ? d[k / 2] >> 4 : d[k / 2] & 0x0f;
+    // Decimal digits sort below 'a' and stay as they are; a letter is raised when its nibble is 8
+    // or more.
+    char& c = s[start + k];
+    if (c >= 'a' && nibble >= 8) c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// The text form as a string of its own.
+std::string TextOf(TextForm form, std::span<const uint8_t> b) {
+  std::string s;
+  form(s, b);
   return s;
 }
 
@@ -47,32 +88,33 @@
   std::copy(in.begin(), in.end(), to.end() - in.size());
 }
 
-// The verbs shared by both types; `text` is the type's v/s form, `kind` names it for an unknown
-// verb.
-template <size_t N>
-void FormatBytes(std::string& s, const std::array<uint8_t, N>& b, char verb, bool sharp,
-                 const std::string& text, std::string_view kind) {
+// The verbs shared by both types; `form` writes the type's v/s text and runs only for the verbs
+// that print it, `kind` names the type for an unknown verb.
+void FormatBytes(std::string& s, std::span<const uint8_t> b, char verb, bool sharp, TextForm form,
+                 std::string_view kind) {
   switch (verb) {
     case 'x':
       if (sharp) s += "0x";
-      s += LowerDigits(b);
+      AppendDigits(s, b);
       break;
     case 'X':
+      // The prefix has its own upper-case form; kUpperDigits covers only the digits.
       if (sharp) s += "0X";
-      // Only the digits are raised here; the prefix has its own upper-case form above.
-      s += Upper(LowerDigits(b));
+      AppendDigits(s, b, kUpperDigits);
       break;
     case 'v':
     case 's':
-      // For an address this text is checksummed, while x and X start from the plain digits.
-      s += text;
+      // For an address this text is checksummed, while x and X write the plain digits.
+      form(s, b);
       break;
     case 'q':
-      s += '"' + text + '"';
+      s += '"';
+      form(s, b);
+      s += '"';
       break;
     case 'd':
       s += '[';
-      for (size_t i = 0; i < N; ++i) {
+      for (size_t i = 0; i < b.size(); ++i) {
         if (i > 0) s += ' ';
         s += std::to_string(b[i]);
       }
@@ -81,7 +123,9 @@
     default:
       // An unknown verb is reported inside the output, for example "%!t(address=5aae...)", instead
       // of failing.
-      s += fmt::format("%!{}({}={})", verb, kind, LowerDigits(b));
+      s += fmt::format("%!{}({}=", verb, kind);
+      AppendDigits(s, b);
+      s += ')';
   }
 }
 
@@ -111,10 +155,14 @@
 
 }  // namespace
 
-std::string Hash::Hex() const { return hexutil::Encode(b); }
+std::string Hash::Hex() const { return TextOf(AppendPlainText, b); }
 
 std::string Hash::TerminalString() const {
-  return LowerDigits(std::span(b).first(3)) + ".." + LowerDigits(std::span(b).last(3));
+  std::string s;
+  AppendDigits(s, std::span(b).first(3));
+  s += "..";
+  AppendDigits(s, std::span(b).last(3));
+  return s;
 }
 
 Error Hash::UnmarshalText(std::string_view input) {
@@ -128,7 +176,7 @@
 void Hash::SetBytes(std::span<const uint8_t> in) { SetRightAligned(b, in); }
 
 void Hash::Format(std::string& s, char verb, bool sharp) const {
-  FormatBytes(s, b, verb, sharp, Hex(), "hash");
+  FormatBytes(s, b, verb, sharp, AppendPlainText, "hash");
 }
 
 Error Hash::Scan(const ColumnValue& src) { return ScanBytes(b, src, "Hash"); }
@@ -155,23 +203,9 @@
   return h;
 }
 
-std::string Address::Hex() const {
-  std::string digits = LowerDigits(b);
-  // The digest covers the 40 lower-case characters without the prefix, not the 20 raw bytes, so
-  // the digits must still be unchanged here.
-  const platform::crypto::Digest256 d = platform::crypto::Keccak256(digits);
-  for (size_t k = 0; k < digits.size(); ++k) {
-    // Digit k is paired with digest nibble k, high half first: k = 4 takes the top of d[2], k = 5
-    // the bottom.
-    const uint8_t nibble = k % 2 == 0 ? d[k / 2] >> 4 : d[k / 2] & 0x0f;
-    // Decimal digits sort below 'a' and stay as they are; a letter is raised when its nibble is 8
-    // or more.
-    if (digits[k] >= 'a' && nibble >= 8) digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
-  }
-  return "0x" + digits;
-}
-
-std::string Address::MarshalText() const { return hexutil::Encode(b); }
+std::string Address::Hex() const { return TextOf(AppendChecksumText, b); }
+
+std::string Address::MarshalText() const { return TextOf(AppendPlainText, b); }
 
 Error Address::UnmarshalText(std::string_view input) {
   return hexutil::UnmarshalFixedText("Address", input, b);
@@ -184,7 +218,7 @@
 void Address::SetBytes(std::span<const uint8_t> in) { SetRightAligned(b, in); }
 
 void Address::Format(std::string& s, char verb, bool sharp) const {
-  FormatBytes(s, b, verb, sharp, Hex(), "address");
+  FormatBytes(s, b, verb, sharp, AppendChecksumText, "address");
 }
 
 Error Address::Scan(const ColumnValue& src) { return ScanBytes(b, src, "Address"); }
